The cells that the worksheet function hands out keep a kind, a number and a text side by side, so nothing stops an error from carrying a number or empty cells from carrying a text. The promise that the number is not-a-number unless a conversion succeeded rests on a comment and on every place that builds cells. Please rework the cells so that each kind of answer holds just the data that belongs to it and a contradictory combination cannot be built. What C callers get from the accessors, for null cells too, must stay as it is.

`metrify_cells` today is a flat record of `kind`, `number` and `text`, and any combination of the three compiles. The rule that ties them together is the comment above the struct: the number stays NaN unless a conversion succeeded. The struct does not enforce it, because the default member initializers cover only the case where nobody sets the fields.

The cost shows in `cells_of`. The error branch has to write out `std::numeric_limits<double>::quiet_NaN()` itself, since the text comes after the number in the aggregate. If somebody wrote `answer.number` there by analogy with the branch above, it would compile, and a caller would read a plausible number next to an error. The same NaN appears a third time in `metrify_cells_number` for null cells, so one fact about the interface is kept in three places. The fact matters to users of the library: the header promises not-a-number for every kind other than `METRIFY_KIND_NUMBER`, and the fuzz target requires it.

I want the type to carry the rule. An answer is one of three things: a number with its units, an error message, or neither. That is a `std::variant` with `std::monostate` as its first alternative, so default-constructed cells are the empty ones, and `return {}` at the end of `cells_of` keeps its meaning. The other two alternatives are small structs nested in `metrify_cells`. `result` has `number` and `units`, and `error` has only `message`. An error then has no field for a number, and empty cells have no field for a text.

A lighter fix would keep the flat struct and give it a factory function for each kind. That gathers the NaN in one place, but the fields stay open to any code that fills the aggregate directly, so the rule would still be a convention. Changing the struct is safe for callers because the public header only declares `metrify_cells` as an opaque type. C and C++ programs reach it through the accessor functions, whose signatures I leave alone.

The accessors now have to derive what they used to read. I add two lookups to the unnamed namespace, `result_in` and `error_in`, which return a pointer to the alternative, or null if the cells are null or hold another answer. Null cells and empty cells thus take the same path, which is what the comment above the accessors already says. The kind follows from which lookup succeeds, and the NaN is written once, in `metrify_cells_number`. A third helper, `text_in`, picks the units or the message, so that `metrify_cells_text` and `metrify_cells_text_size` cannot disagree about which string they describe.

I use `std::get_if` rather than `std::visit` or `std::get`. The accessors do not run inside `guarded`, and the header says that no exception leaves the library. `std::visit` and `std::get` can throw `std::bad_variant_access`, while `std::get_if` is `noexcept` and answers a mismatch with null. The lookups test `cells` before they take the address of `cells->answer`, because forming that address from a null pointer would be undefined.

Take an outcome of `converted` with the number 2.5 and the text "m". The present code stores `METRIFY_KIND_NUMBER`, 2.5 and "m", and the accessors return them with a size of 1. With the variant, `cells_of` stores a `result` of 2.5 and "m", and the accessors give the same kind, number, text and size. Now take an outcome of `error` with the text "bad". Today the record is `METRIFY_KIND_ERROR`, an explicit NaN and "bad". Afterwards only the message "bad" is stored, `result_in` gives null, and `metrify_cells_number` supplies the NaN. An `unmarked` outcome gives `METRIFY_KIND_EMPTY`, NaN, "" and 0 both before and after.

Ownership and lifetime do not change. `cells_of` still copies `answer.text` into a `std::string`, which is necessary because the view is only valid as long as the listing or, without one, until the thread's next conversion. For a result or an error, the pointer from `metrify_cells_text` still points into a string that lives inside the cells, so it stays valid until they are freed. A failed allocation while copying still throws out of `cells_of`, as it does today.

Tests should pin the behaviour through the C functions, since the struct is private to the library. One case per kind is enough, each checking kind, number, text and size together: a successful conversion, an incompatible pair of units, and units with a line break, which the header names as the way to empty cells. A fourth case should pass null to the four accessors and expect the values of empty cells. Existing tests should pass unchanged, because every value that a caller can observe is the same.

@@ -7,15 +7,22 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <variant>
 
 using namespace metrify;
 using namespace metrify::library;
 
-// The answer handed to the caller; the number stays NaN unless a conversion succeeded.
+// The answer handed to the caller: a result, an error, or neither in empty cells. Only a result has a
+// number, and empty cells have no text.
 struct metrify_cells {
-    metrify_kind kind = METRIFY_KIND_EMPTY;
-    double number = std::numeric_limits<double>::quiet_NaN();
-    std::string text;
+    struct result {
+        double number;
+        std::string units;
+    };
+    struct error {
+        std::string message;
+    };
+    std::variant<std::monostate, result, error> answer;
 };
 
 namespace {
@@ -23,14 +30,32 @@
 metrify_cells cells_of(const conversion& answer) {
     switch (answer.outcome) {
     case conversion_outcome::converted:
-        return {METRIFY_KIND_NUMBER, answer.number, std::string(answer.text)};
+        return {metrify_cells::result{answer.number, std::string(answer.text)}};
     case conversion_outcome::error:
-        return {METRIFY_KIND_ERROR, std::numeric_limits<double>::quiet_NaN(), std::string(answer.text)};
-    // An unmarked outcome gives the default cells: kind EMPTY, a NaN number and an empty text.
+        return {metrify_cells::error{std::string(answer.text)}};
+    // An unmarked outcome gives the default cells, which are empty.
     case conversion_outcome::unmarked:
         break;
     }
     return {};
+}
+
+// Each of the two gives null for null cells and for cells with another answer.
+const metrify_cells::result* result_in(const metrify_cells* cells) {
+    return cells != nullptr ? std::get_if<metrify_cells::result>(&cells->answer) : nullptr;
+}
+
+const metrify_cells::error* error_in(const metrify_cells* cells) {
+    return cells != nullptr ? std::get_if<metrify_cells::error>(&cells->answer) : nullptr;
+}
+
+// The units of a result or the message of an error; null if there is neither.
+const std::string* text_in(const metrify_cells* cells) {
+    const auto* result = result_in(cells);
+    if (result != nullptr)
+        return &result->units;
+    const auto* error = error_in(cells);
+    return error != nullptr ? &error->message : nullptr;
 }
 
 } // namespace
@@ -63,19 +88,24 @@
 
 // Each accessor accepts null and then gives the values of empty cells.
 metrify_kind metrify_cells_kind(const metrify_cells* cells) {
-    return cells != nullptr ? cells->kind : METRIFY_KIND_EMPTY;
+    if (result_in(cells) != nullptr)
+        return METRIFY_KIND_NUMBER;
+    return error_in(cells) != nullptr ? METRIFY_KIND_ERROR : METRIFY_KIND_EMPTY;
 }
 
 double metrify_cells_number(const metrify_cells* cells) {
-    return cells != nullptr ? cells->number : std::numeric_limits<double>::quiet_NaN();
+    const auto* result = result_in(cells);
+    return result != nullptr ? result->number : std::numeric_limits<double>::quiet_NaN();
 }
 
 const char* metrify_cells_text(const metrify_cells* cells) {
-    return cells != nullptr ? cells->text.c_str() : "";
+    const std::string* text = text_in(cells);
+    return text != nullptr ? text->c_str() : "";
 }
 
 size_t metrify_cells_text_size(const metrify_cells* cells) {
-    return cells != nullptr ? cells->text.size() : 0;
+    const std::string* text = text_in(cells);
+    return text != nullptr ? text->size() : 0;
 }
 
 void metrify_cells_free(metrify_cells* cells) {
